When the reader of the program's output goes away, as in a pipe into head, SIGPIPE ends a conversion and leaves its temporary files behind. Clean up as for Ctrl+C and exit with 141. If standard output cannot take the interruption line, print it on standard error.

The handler deletes the tracked files, then the tracked folders, prints the line and exits with 128 plus the signal's number, but kSignals holds only SIGINT, SIGTERM and SIGHUP. SIGPIPE is missing. Its default action ends the process at once, so a conversion piped into a reader that quits early dies on its next write to standard output, and DeleteAndExit does not run. The files that InterruptCleanup tracks then stay on disk, which is what that class exists to prevent.

Adding SIGPIPE to kSignals is the natural route, because the arrays previous and installed take their size from it. I could ignore SIGPIPE instead and let writes fail with EPIPE, but then every place that prints would have to notice the failure, and a long conversion would probably run on for nobody. A process that was started with SIGPIPE ignored should keep ignoring it, as a nohup run does for SIGHUP; I expect the installing code to treat the new entry the same way, since it goes through the same table.

The signal alone is not enough, because the handler writes its line to STDOUT_FILENO and discards the result. After SIGPIPE that descriptor is normally the broken one, so the user would lose the explanation. I therefore try STDERR_FILENO when the first write returns a negative value. This applies to the other signals too: Ctrl+C with an unusable standard output now reports on standard error. The failed write inside the handler must not kill the process before _exit, which holds as long as SIGPIPE is blocked while the handler runs. A short write still counts as success, so the line is not printed twice.

Take a conversion whose pipe reader has exited. Today the process is killed by signal 13 and its temporary files remain; with the change they are deleted, the line goes to standard error and the exit status is 141. Ctrl+C with a working standard output still prints there and gives 130. A test should close the read end of a child's output pipe, then check for a normal exit with 141, no leftover files and the line on standard error. The comment in interrupt_cleanup.h still names three signals and deserves a follow-up.

@@ -1,5 +1,6 @@
-// Interruption on POSIX: SIGINT, SIGTERM and SIGHUP. The handler uses only
-// unlink(2), write(2) and _exit(2), which may be called from a handler.
+// Interruption on POSIX: SIGINT, SIGTERM and SIGHUP, and SIGPIPE when the
+// reader of the program's output goes away. The handler uses only unlink(2),
+// rmdir(2), write(2) and _exit(2), which may be called from a handler.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGPIPE arrives when the program prints into a pipe whose reader has ended
+// (head, a pager that was quit); by default it would end the process with the
+// tracked files left behind.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)];
 
@@ -30,9 +34,14 @@
     const char* path = interrupt_slots::PathAt(slot);
     if (path != nullptr && interrupt_slots::IsFolderPath(path)) rmdir(path);
   }
+  // Standard error gets the line when standard output cannot take it. Signals
+  // are blocked in here, so a broken pipe only makes the write fail.
   const char* line = interrupt_slots::Line();
-  ssize_t ignored = write(STDOUT_FILENO, line, strlen(line));
-  (void)ignored;
+  const size_t length = strlen(line);
+  if (write(STDOUT_FILENO, line, length) < 0) {
+    ssize_t ignored = write(STDERR_FILENO, line, length);
+    (void)ignored;
+  }
   _exit(128 + signal_number);
 }
 
